The advanced editor's pane tests barely cover external audio. One check asks writtenStreams whether a lone source with an external sound file has audio to write, but the pane's texts are not compared for that source. Audio-only and video-only outputs, and merged outputs where one part brings an external file, are untested too. Nor does any test contrast the two panes, which should count different things: the chosen file's channels for the source, and the output record's channels for the output. Please cover these cases so that a regression there gets noticed.

The output pane depends on two steps: writtenStreams decides which streams count, and outputPane turns the result into texts. The table in OutputPaneShowsOnlyTheStreamsTheConverterWrites runs both steps for sources described by two booleans, video and audio. External audio is a second way for a source to have sound, and Part has no way to express it. The only external case in this test is set up by hand after the loop, and it looks at the audio member of writtenStreams without ever formatting a pane.

That leaves combinations where a mistake could pass. The table's rows never combine an external file with CO_AUDIO_ONLY or CO_VIDEO_ONLY, and the merged rows only know sound that sits inside a part. An implementation that looked for external audio in the first input alone would satisfy the single check after the loop, because that check passes just one input. The merged output is the case where the edited source and the source of the sound can differ, so it needs rows of its own.

I prefer extending the existing table to writing a separate test for each combination. The loop already builds the records, collects the borrowed pointers, sets outputControl and compares all four texts, and its trace names the failing row. A third member, external, with a default of false lets the present rows stay exactly as they are, since `{true, false}` still means a source without any sound. The header's Streams struct is already brace-initialised in these tests despite its default member values, so the language version allows this for Part as well.

The setup for an external file needs hasExtAudio, extCount and audioIdx to agree. The hand-written block after the loop sets precisely these three, with audioIdx 0 meaning the first file. I move them into a small helper, chooseExternalSound, which both the loop and that block can call. The helper deliberately leaves the external file's media information alone. The existing check expects audio to be written while no stream is described for that file, and filling in a stream count inside the helper would quietly make that check weaker.

Take a source with a picture, no sound of its own and an external file. Today the nearest row is `{true, false}` with CO_AUDIO_AND_VIDEO, where probedInput stores audioIdx -1 and the channel text is " -". With external set to true the record keeps the probed flags, audioIdx becomes 0 with one file behind it, and the expected channel text is " 2", the count blankOutput stores. With CO_AUDIO_ONLY the same source shows dashes for resolution and aspect and still " 2" for channels, while CO_VIDEO_ONLY gives " 640*480", " 4:3" and " -".

For merged outputs I want the external file once in the second part and once in the edited source. Both rows expect " 2", because the header says that a merged output has a stream as soon as one of its parts has it. The two positions matter: one fails if only the first input is examined, the other if an implementation lets a later silent part override an earlier answer. The comment above the table says the edited source is silent in both merged cases, which stops being true, so it has to be reworded along with the rows.

The table cannot show where the channel number comes from, because the output record always says 2 and the external file has no described stream. A separate test fits better here, since it compares the source pane with the output pane for one record. I give the external file 6 channels and keep the output at 2, so the source pane must read " 6" and the output pane " 2". With equal numbers a mix-up between the two would go unnoticed.

The same test can also pin down an ambiguity in audioIdx. Without external audio it is matched against the ids of the source's own streams, and with external audio it counts files, so the value 0 can mean either. I give the source's own stream the id 0 and 1 channel, and expect " 1" first. After chooseExternalSound the index is still 0, yet the pane must now read " 6". The index does not move at all, so only the meaning of the index can explain the change.

At the end of that test I switch the output to CO_VIDEO_ONLY and expect " -" from the output pane. This ensures that the described 6 channels do not leak into the output when its sound is dropped. The table row for the same setting has an external file without a described stream, so the two checks are not quite the same case.

I leave some neighbouring cases out on purpose. Whether writtenStreams rejects an external index past extCount, or what the source pane shows for a file without any stream, is not settled by the header's wording, and a guess would be a poor expectation. The check that clears CI_FLAG_AUDIO_INDEX stays in place and runs on the same field values as before. The work touches tests alone, so the editor itself behaves as it does now.

@@ -43,6 +43,17 @@
     input->videoIdx = video ? 0 : -1;
     input->audioIdx = audio ? 1 : -1;
     return input;
+}
+
+// Gives the source one external sound file and chooses it. The file's own streams stay undescribed;
+// a test that reads their channels fills them in.
+void chooseExternalSound(CIInput& input)
+{
+    input.hasExtAudio = 1;
+    input.extCount = 1;
+    // With external audio the index counts files, so 0 is the first of the one file declared
+    // above.
+    input.audioIdx = 0;
 }
 
 // outputControl stays zero, and tests that leave it so still expect the video to be written. The
@@ -228,6 +239,7 @@
     {
         bool video;
         bool audio;
+        bool external = false; // an external sound file is chosen
     };
     struct Case
     {
@@ -238,14 +250,30 @@
         const char* aspect;
         const char* channels;
     };
-    // In the merged rows the edited source is silent in both cases; the channel count appears when
-    // the second part brings sound and stays a dash when it does not.
+    // In the merged rows the edited source is silent, save where the external file is its own. The
+    // channel count appears when either part brings sound, inside it or external, and stays a dash
+    // when neither does.
     const Case cases[] = {
         {"video and sound", {{true, true}}, CO_AUDIO_AND_VIDEO, " 640*480", " 4:3", " 2"},
         {"no sound", {{true, false}}, CO_AUDIO_AND_VIDEO, " 640*480", " 4:3", " -"},
         {"no sound, audio profile", {{true, false}}, CO_AUDIO_ONLY, " -", " -", " -"},
         {"no picture", {{false, true}}, CO_AUDIO_AND_VIDEO, " -", " -", " 2"},
         {"sound dropped", {{true, true}}, CO_VIDEO_ONLY, " 640*480", " 4:3", " -"},
+        {"external sound", {{true, false, true}}, CO_AUDIO_AND_VIDEO, " 640*480", " 4:3", " 2"},
+        {"external sound, audio profile", {{true, false, true}}, CO_AUDIO_ONLY, " -", " -", " 2"},
+        {"external sound dropped", {{true, false, true}}, CO_VIDEO_ONLY, " 640*480", " 4:3", " -"},
+        {"merged, external sound from another part",
+         {{true, false}, {true, false, true}},
+         CO_AUDIO_AND_VIDEO,
+         " 640*480",
+         " 4:3",
+         " 2"},
+        {"merged, external sound in the edited source",
+         {{true, false, true}, {true, false}},
+         CO_AUDIO_AND_VIDEO,
+         " 640*480",
+         " 4:3",
+         " 2"},
         {"merged, sound from another part",
          {{true, false}, {false, true}},
          CO_AUDIO_AND_VIDEO,
@@ -268,6 +296,8 @@
         std::vector<const CIInput*> inputs;
         for (const Part& part : c.parts) {
             records.push_back(probedInput(part.video, part.audio));
+            if (part.external)
+                chooseExternalSound(*records.back());
             inputs.push_back(records.back().get());
         }
         COOutput out = blankOutput(640, 480);
@@ -284,11 +314,7 @@
     // Sound from an external file is written although the file has none; an
     // index the record does not mark as chosen is not.
     auto input = probedInput(true, false);
-    input->hasExtAudio = 1;
-    input->extCount = 1;
-    // With external audio the index counts files, so 0 is the first of the one file declared
-    // above.
-    input->audioIdx = 0;
+    chooseExternalSound(*input);
     COOutput out = blankOutput(640, 480);
     EXPECT_TRUE(writtenStreams({input.get()}, &out).audio);
     input->flags &= ~CI_FLAG_AUDIO_INDEX;
@@ -360,6 +386,28 @@
     EXPECT_EQ(pane.aspect, " -");
 }
 
+TEST(AdvancedEditRulesTest, SourcePaneCountsTheExternalFileAndOutputPaneTheOutputsChannels)
+{
+    auto input = probedInput(true, true);
+    // The source's own stream has the id 0, the same number that later names the external file.
+    input->mediaInfo.audioCount = 1;
+    input->mediaInfo.audio[0].id = 0;
+    input->mediaInfo.audio[0].channels = 1;
+    input->audioIdx = 0;
+    EXPECT_EQ(sourcePane(input.get()).channels, " 1");
+
+    chooseExternalSound(*input);
+    AVFileMediaInfo& external = input->extAudio[0].mediaInfo;
+    external.audioCount = 1;
+    external.audio[0].channels = 6;
+    EXPECT_EQ(sourcePane(input.get()).channels, " 6");
+    // The output record asks for two channels, whatever the file has.
+    COOutput out = blankOutput(640, 480);
+    EXPECT_EQ(outputPane(input.get(), &out, writtenStreams({input.get()}, &out)).channels, " 2");
+    out.outputControl = CO_VIDEO_ONLY;
+    EXPECT_EQ(outputPane(input.get(), &out, writtenStreams({input.get()}, &out)).channels, " -");
+}
+
 // The output's frame is used when it has a size and its video is written; otherwise the box is
 // placed on the source's 320 by 240.
 TEST(AdvancedEditRulesTest, WatermarkFrameFallsBackToTheSourceWithoutAnOutputFrame)
